The zip layout tests never read an archive that carries an archive comment. The end record's comment length is always zero, even where extra bytes follow the record. A reader that mishandles comments would therefore pass. Please cover archives with short and longer comments, behind both an ordinary and a ZIP64 end record. Also cover comments that contain an end record signature or a whole end record. The layout should match that of the same archive without a comment, and broken archives should still be answered as inconsistent. The existing checks must stay as strict as they are.

The end record is found by searching from the back of the archive, and the archive comment is the reason a search is needed at all. Without a comment the record sits at a fixed distance from the end. With one, the record moves forward by the comment's length, and the comment's bytes are the first thing the search meets. That makes the comment the most natural input for this reader, and the tests do not have it.

The gap comes from how the archives are built. `end_record` finishes with `little_endian(0, 2)`, so a record made there always declares an empty comment. `make_zip` takes a list of entries and nothing else, so what it returns probably has no comment either. The closest existing case is "a later end record that lists other entries", whose archive is `plain + end_record(5, 0, 0)`. It puts 22 bytes behind the real record, but the real record still declares a comment length of 0.

That case is worth keeping, because it describes stray bytes after an archive. It is not the same as a well-formed comment, though. A reader that uses the declared length, for example to check that a record reaches the end of the file, treats the two differently. For the same 22 trailing bytes, the present archive has 00 00 in the length field, whereas a proper comment has 16 00. Both forms should lead to the same layout.

I need a way to give a finished archive a comment. One option is an extra parameter on `end_record`, but that only helps archives whose end record is assembled by hand, and `as_zip64` would need the parameter too. The comment length is the last field of the record, so in an archive without a comment it is the last two bytes of the whole file. A helper that overwrites those two bytes and appends the text works for libzip's output, for `as_zip64` and for a hand-made record alike. I call it `with_comment`.

The helper has one precondition, which is that the archive it receives has no comment yet. Given an archive that already has one, it would overwrite the last two bytes of that text instead. `as_zip64` states the same precondition in its own comment, so I state it the same way. It also fixes the order of use, because the ZIP64 conversion has to come first and the comment second.

The expected value is simple. A layout holds the directory offset and the spans of the entries, and all of these lie before the end record. A comment comes after it, so no number may change. I therefore read the layout of the archive without a comment and compare every accepted archive with it. `ZipLayout` has a defaulted equality, so a single comparison covers the offset, the starts, the ends and the indices.

The lengths deserve some thought. I take 1, then 21, 22 and 23, because 22 is the size of an end record and a search could go wrong when the text is just shorter than, equal to or just longer than one. Then I take 255 and 256, where the length starts to need its second byte, and finally 1000. For 256 the field holds 00 01, so a reader that took only the low byte would see 0. Each length is used behind the ordinary record and behind the ZIP64 one.

The ZIP64 variant is a useful check of its own. The locator lies directly in front of the end record, so it has to be found relative to that record and not relative to the end of the file. Without a comment both calculations give the same position. With a comment of even one byte they differ, and only the first one is right.

I also want to check the helper itself, because a wrong length field would quietly turn these cases back into the stray-bytes case. The test therefore reads the field back with `field_of` at `plain.size() - 2` and compares it with the intended length. That position is still the right one after the text is appended, since the text only adds bytes behind it.

The second group concerns comments that look like records. Four bytes of signature at the very end are too short to be a record. A signature in the middle of text is followed by enough letters to be taken for one, with a meaningless entry count. A complete record can announce 5 entries, or 2 entries with an empty directory, or have its fields all ones with no locator in front of it. The contract of `read_zip_layout` says that the first record whose directory lists the names wins, so none of these may hide the real one.

The record for 2 entries is the sharpest of these. Against two names, the count in `end_record(5, 0, 0)` is already enough to refuse it. In `end_record(2, 0, 0)` the count agrees, and only the directory of 0 bytes shows that it cannot list `a.txt` and `b.txt`. The search has to go on after that failure as well.

A comment must not make the reader more lenient either. I include an archive with a comment that is asked for `c.txt`, and one whose directory is declared 10 bytes shorter than it is. Both must give `ErrorKind::Corrupt` with "Zip archive inconsistent". One more case declares the data of `a.txt` 40 bytes longer and expects the first span's end to move by exactly 40. That shows the comparison is not limited to an untouched archive.

The new cases need the same check as the existing table, with either a layout or an error text as the answer. Copying that loop body would leave two versions to keep in step, so I move it unchanged into `expect_answer`, with its struct at file scope as `LayoutCase`. The error text and the two-entry archive become shared as well. The one difference is that a failing `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only that case, so the cases after it still run. No check gets weaker.

I leave out comments whose declared length disagrees with the bytes that follow, apart from the stray-bytes case that exists already. The description of `read_zip_layout` does not say what happens when the length points past the end of the file, so an expectation there would be a guess about the implementation. The cases I add follow from the description: the directory lists the names or it does not, and the answer follows from that.

@@ -4,7 +4,8 @@
  * directory and a span (start, end, index) for each entry, and it is given only when the directory
  * lists the names passed in. Spans that overlap still come back as a layout; check_entries_apart
  * is the separate step that refuses them. A broken archive is answered with ErrorKind::Corrupt, a
- * failing reader with ErrorKind::Io.
+ * failing reader with ErrorKind::Io. An archive comment lies behind the end record and belongs to
+ * no span, so an archive is expected to give the same layout with a comment as without one.
  */
 #include "archive/zip_layout.hpp"
 
@@ -45,6 +46,31 @@
   return read_zip_layout(reader_of(bytes), bytes.size(), names);
 }
 
+// What a broken archive is answered with.
+const std::string inconsistent = "Zip archive inconsistent";
+
+// An archive, the names its directory should list and what reading its layout answers.
+struct LayoutCase {
+  std::string what;
+  std::string archive;
+  EntryNames names;
+  std::variant<ZipLayout, std::string> answer;  // the layout, or the error's text
+};
+
+// A fatal failure leaves only this function, so a caller's later cases still run.
+void expect_answer(const LayoutCase& c) {
+  auto answer = layout_of(c.archive, c.names);
+  // get_if gives null when the case holds an error text, which selects the other branch.
+  if (const auto* expected = std::get_if<ZipLayout>(&c.answer)) {
+    ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
+    EXPECT_EQ(answer.value(), *expected) << c.what;
+  } else {
+    ASSERT_FALSE(answer.ok()) << c.what;
+    EXPECT_EQ(answer.error().kind, ErrorKind::Corrupt) << c.what;
+    EXPECT_EQ(answer.error().message, std::get<std::string>(c.answer)) << c.what;
+  }
+}
+
 // Lowest byte first: 0x1234 in width 2 gives the bytes 34 12. Bits above the width are dropped.
 std::string little_endian(std::uint64_t value, std::size_t width) {
   std::string bytes;
@@ -65,6 +91,13 @@
 std::string end_record(std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
   return "PK\5\6" + little_endian(0, 4) + little_endian(entries, 2) + little_endian(entries, 2) +
          little_endian(size, 4) + little_endian(offset, 4) + little_endian(0, 2);
+}
+
+// `archive` (without a comment) with `comment` behind its end record. The comment length is the
+// record's last field, so it takes the last two bytes of `archive`.
+std::string with_comment(std::string archive, const std::string& comment) {
+  archive.replace(archive.size() - 2, 2, little_endian(comment.size(), 2));
+  return archive + comment;
 }
 
 // `archive` (without a comment) with its end record moved to a ZIP64 end
@@ -88,9 +121,14 @@
   return bytes + end_record(0xffff, 0xffffffff, 0xffffffff);
 }
 
+// An archive of a.txt and b.txt, 100 stored bytes each, without a comment.
+std::string two_entries() {
+  return make_zip(
+      {ZipEntry("a.txt", std::string(100, 'a')).stored(), ZipEntry("b.txt", std::string(100, 'b')).stored()});
+}
+
 TEST(ZipLayout, ReadsWhereEachEntryLiesOrFindsNoDirectoryThatListsTheNames) {
-  const std::string plain =
-      make_zip({ZipEntry("a.txt", std::string(100, 'a')).stored(), ZipEntry("b.txt", std::string(100, 'b')).stored()});
+  const std::string plain = two_entries();
   const EntryNames names = {"a.txt", "b.txt"};
   // The entries tile the archive from its start up to the central directory.
   auto read = layout_of(plain, names);
@@ -119,17 +157,10 @@
   ZipLayout longer = layout;
   longer.entries[0].end += 40;
 
-  struct Case {
-    std::string what;
-    std::string archive;
-    EntryNames names;
-    std::variant<ZipLayout, std::string> answer;  // the layout, or the error's text
-  };
-  const std::string inconsistent = "Zip archive inconsistent";
   // The appended end record announces 5 entries against two names, so the search has to go on to
   // the earlier one. The directory cut short is declared 10 bytes smaller than its two records. An
   // empty archive is corrupt even though no names are expected.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"the archive as written", plain, names, layout},
       {"a ZIP64 end record", as_zip64(plain), names, layout},
       {"a later end record that lists other entries", plain + end_record(5, 0, 0), names, layout},
@@ -154,18 +185,7 @@
       {"no end record", plain.substr(0, plain.size() - end_record_size), names, inconsistent},
       {"nothing", "", {}, inconsistent},
   };
-  for (const auto& c : cases) {
-    auto answer = layout_of(c.archive, c.names);
-    // get_if gives null when the case holds an error text, which selects the other branch.
-    if (const auto* expected = std::get_if<ZipLayout>(&c.answer)) {
-      ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
-      EXPECT_EQ(answer.value(), *expected) << c.what;
-    } else {
-      ASSERT_FALSE(answer.ok()) << c.what;
-      EXPECT_EQ(answer.error().kind, ErrorKind::Corrupt) << c.what;
-      EXPECT_EQ(answer.error().message, std::get<std::string>(c.answer)) << c.what;
-    }
-  }
+  for (const auto& c : cases) expect_answer(c);
 }
 
 TEST(ZipLayout, UnreadableLastBytesAreAReadFailure) {
@@ -176,6 +196,62 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().kind, ErrorKind::Io);
   EXPECT_EQ(answer.error().message, "Input/output error (os error 5)");
+}
+
+TEST(ZipLayout, ACommentBehindTheEndRecordLeavesTheLayoutAsItIs) {
+  const std::string plain = two_entries();
+  const EntryNames names = {"a.txt", "b.txt"};
+  auto read = layout_of(plain, names);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const ZipLayout& layout = read.value();
+
+  // Around the size of an end record, and around 256, where the length needs its second byte.
+  for (const std::size_t length : {std::size_t{1}, end_record_size - 1, end_record_size, end_record_size + 1,
+                                   std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
+    const std::string comment(length, 'c');
+    const std::string what = "a comment of " + std::to_string(length) + " bytes";
+    const std::string commented = with_comment(plain, comment);
+    // The record itself has to declare the comment; otherwise these would be stray bytes.
+    ASSERT_EQ(field_of(commented, plain.size() - 2, 2), length) << what;
+    expect_answer({what, commented, names, layout});
+    // The locator lies before the end record, wherever the comment has moved that to.
+    expect_answer({what + " behind a ZIP64 end record", with_comment(as_zip64(plain), comment), names, layout});
+  }
+}
+
+TEST(ZipLayout, ACommentThatLooksLikeAnEndRecordDoesNotHideTheRealOne) {
+  const std::string plain = two_entries();
+  const EntryNames names = {"a.txt", "b.txt"};
+  auto read = layout_of(plain, names);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const ZipLayout& layout = read.value();
+  const std::uint64_t directory_size = plain.size() - end_record_size - layout.directory_offset;
+  const std::uint32_t a_stored = central_field(plain, "a.txt", CentralField::CompressedSize);
+  ZipLayout longer = layout;
+  longer.entries[0].end += 40;
+
+  // The record for 2 entries agrees with the names in number, but its directory of 0 bytes cannot
+  // list them. The last cases show that a comment excuses nothing in the archive before it.
+  const LayoutCase cases[] = {
+      {"a signature and nothing more", with_comment(plain, "PK\5\6"), names, layout},
+      {"a signature within text", with_comment(plain, "text PK\5\6 and more text than a record has"), names, layout},
+      {"a record of 5 entries", with_comment(plain, end_record(5, 0, 0)), names, layout},
+      {"a record of 2 entries without a directory", with_comment(plain, end_record(2, 0, 0)), names, layout},
+      {"a record of all ones without a locator",
+       with_comment(plain, end_record(0xffff, 0xffffffff, 0xffffffff)), names, layout},
+      {"two records", with_comment(plain, end_record(5, 0, 0) + end_record(2, 0, 0)), names, layout},
+      {"a record behind a ZIP64 end record", with_comment(as_zip64(plain), end_record(5, 0, 0)), names, layout},
+      {"data declared longer than it is",
+       with_comment(set_central_field(plain, "a.txt", CentralField::CompressedSize, a_stored + 40), "comment"), names,
+       longer},
+      {"other names than libzip read", with_comment(plain, "comment"), {"a.txt", "c.txt"}, inconsistent},
+      {"a central directory cut short",
+       with_comment(plain.substr(0, plain.size() - end_record_size) +
+                        end_record(2, directory_size - 10, layout.directory_offset),
+                    "comment"),
+       names, inconsistent},
+  };
+  for (const auto& c : cases) expect_answer(c);
 }
 
 TEST(ZipLayout, EntriesMayTouchButNotShareBytes) {
